The font mapping tests repeat themselves. The page size is looked up in three places, once as a `long` and twice as a `std::size_t`. The formula for the byte that fills each page is written out where the file is made and again in both places that check it. Each count of present pages takes a mapping apart into start and length. State each of these facts once, so that writer and checks cannot drift apart, and correct the comment that says pages hold their number. Every existing check must stay, with the same expected values.

These tests rest on two small facts: how large a page is, and which byte fills page `i` of a mapped test file. Neither has a home of its own. `static_cast<char>('a' + i % 26)` appears in `map` when the file's contents are built, again in `map` when the mapping is read through, and a third time in the test that reads the face after `ui::releaseFacePages()`. The three copies must agree, and nothing but care keeps them so.

The page size has the same problem with an extra wrinkle. `presentPages` keeps the result of `::sysconf(_SC_PAGESIZE)` as a `long`, so it has to cast it to `std::size_t` to advance the offset and to `std::uintptr_t` to divide the address. `map` and the read-back test cast it to `std::size_t` straight away. If one function returns the size as `std::size_t`, the conversion happens once and the two casts inside `presentPages` go away.

The third repetition is in the calls. `presentPages` takes a start and a byte count, yet all five calls pass the `start` and `bytes` of one `Mapped`. Nothing stops a call from pairing the start of one mapping with the length of another, and since every test file has the same size, such a slip in the length would go unnoticed. Taking the `Mapped` itself rules that out and makes the expectations shorter. It requires the struct to be declared before `presentPages`, so I move it up with its members unchanged.

I considered storing the page size in the fixture, since `map` and the test bodies could both reach it there. However, `presentPages` is a free function outside the fixture, so it would need the value passed in or would keep its own lookup. A free function next to `kPages` serves all three users. A namespace-level constant would also work, but it would run `sysconf` during static initialisation for no gain. I also leave the two read loops separate: one reads the first byte of each page, the other reads byte 7 and adds the page number to the failure message, and a shared loop would need parameters for both differences.

The comment above `map` needs attention too. It says each page is filled with its number, but the fill is a letter that repeats every 26 pages. Once the formula has a name based on the letter, the old wording would contradict it more openly, so I change that word and leave the rest of the sentence alone.

Example values show that the fill is unaffected. For page 0 the present expression gives 'a', and for page 63, the last of the 64, 63 % 26 is 11, which gives 'l'. The new function evaluates the same expression on the same `std::size_t` index, so it returns 'a' and 'l' as well. The read-back test still compares `face.start[63 * page + 7]` with 'l'.

The page count works out the same way. With a page size of 4096, a mapping of 64 pages is 262144 bytes, and the present loop visits offsets 0, 4096 and so on up to 258048, which is 64 entries. The new loop has the same bound, now read from `m.bytes`, and the same step. The index is still the address plus the offset, divided by the page size, so the same entries of `/proc/self/pagemap` are read. The guard for a failed `open` stays in the loop condition, so that case still yields 0.

No new test is needed, because the behaviour under test does not move. What matters is that the present checks survive intact: `kPages` pages present right after mapping, `0U` for both read-only faces after the release, and `kPages` for the file that is not a face and for the writable mapping. Each keeps its expected value and only the argument changes. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -18,15 +18,29 @@
 
 constexpr std::size_t kPages = 64;
 
-// How many pages of [start, start + bytes) this process has mapped in (the present bit of each
-// page's entry in /proc/self/pagemap).
-std::size_t presentPages(const char* start, std::size_t bytes) {
-    const long page = ::sysconf(_SC_PAGESIZE);
+struct Mapped {
+    char* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The letter that fills page i of a mapped test file.
+char pageLetter(std::size_t i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+// How many pages of m this process has mapped in (the present bit of each page's entry in
+// /proc/self/pagemap).
+std::size_t presentPages(const Mapped& m) {
+    const std::size_t page = pageSize();
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     std::size_t present = 0;
-    for (std::size_t offset = 0; fd >= 0 && offset < bytes; offset += static_cast<std::size_t>(page)) {
+    for (std::size_t offset = 0; fd >= 0 && offset < m.bytes; offset += page) {
         std::uint64_t entry = 0;
-        const auto index = (reinterpret_cast<std::uintptr_t>(start) + offset) / static_cast<std::uintptr_t>(page);
+        const auto index = (reinterpret_cast<std::uintptr_t>(m.start) + offset) / page;
         if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(index * sizeof entry)) == sizeof entry &&
             (entry >> 63) != 0) {
             ++present;
@@ -35,11 +49,6 @@
     if (fd >= 0) ::close(fd);
     return present;
 }
-
-struct Mapped {
-    char* start = nullptr;
-    std::size_t bytes = 0;
-};
 
 class FontFacesTest : public ::testing::Test {
 protected:
@@ -54,12 +63,12 @@
         fs::remove_all(m_dir);
     }
 
-    // A file of kPages pages, each filled with its number, mapped private with prot and read through.
+    // A file of kPages pages, each filled with its letter, mapped private with prot and read through.
     Mapped map(const std::string& name, int prot) {
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t page = pageSize();
         std::string bytes;
         for (std::size_t i = 0; i < kPages; ++i)
-            bytes.append(page, static_cast<char>('a' + i % 26));
+            bytes.append(page, pageLetter(i));
         const std::string path = (m_dir / name).string();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
@@ -70,8 +79,8 @@
         const Mapped m{static_cast<char*>(start), bytes.size()};
         m_mapped.push_back(m);
         for (std::size_t i = 0; i < kPages; ++i)
-            EXPECT_EQ(m.start[i * page], static_cast<char>('a' + i % 26));
-        EXPECT_EQ(presentPages(m.start, m.bytes), kPages);
+            EXPECT_EQ(m.start[i * page], pageLetter(i));
+        EXPECT_EQ(presentPages(m), kPages);
         return m;
     }
 
@@ -86,11 +95,11 @@
 
     ui::releaseFacePages();
 
-    EXPECT_EQ(presentPages(face.start, face.bytes), 0U);
-    EXPECT_EQ(presentPages(other.start, other.bytes), 0U);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(presentPages(face), 0U);
+    EXPECT_EQ(presentPages(other), 0U);
+    const std::size_t page = pageSize();
     for (std::size_t i = 0; i < kPages; ++i) {
-        EXPECT_EQ(face.start[i * page + 7], static_cast<char>('a' + i % 26)) << "page " << i;
+        EXPECT_EQ(face.start[i * page + 7], pageLetter(i)) << "page " << i;
     }
 }
 
@@ -102,8 +111,8 @@
 
     ui::releaseFacePages();
 
-    EXPECT_EQ(presentPages(notAFace.start, notAFace.bytes), kPages);
-    EXPECT_EQ(presentPages(written.start, written.bytes), kPages);
+    EXPECT_EQ(presentPages(notAFace), kPages);
+    EXPECT_EQ(presentPages(written), kPages);
     EXPECT_EQ(written.start[0], 'W');
 }
 
